The waveform picture tests say little about 8-bit waves. No recomputation runs over 8-bit samples, the summary is never fed any, and the geometry check never asks where 8-bit silence (128) lands. Some ends are also unchecked: a last summary block that is only partly used, data that stops partway through a pixel column, a view wholly past the data, and a pass stopped at its first column. The draw callback is not exercised at all. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The weakness is one of coverage. The fixture's `pass` helper sets `p.bits = 16` as a constant, and the `load` helper above it takes `int16_t` samples. A `PeakPass` built with this helper therefore always describes 16-bit data, whatever format the waveform has. 8-bit data differs in more than size. Its samples are unsigned, and silence is 128 instead of 0, so code that is right for signed words can still be wrong for bytes.

The first need is to let the helper describe what is loaded. The line above already takes the channel count from `Wave.channels`, so taking the bit depth from `Wave.bitsPerSample` follows the same pattern. `load` sets the format before a pass is built, so after it the field still receives 16 and the existing cases keep their input. I prefer this to a bits parameter on `pass`, because a parameter could disagree with the stored waveform.

Next to it I add `load8`, which sets the format to 8 bits, appends the bytes and counts the frames. I considered making `load` a template, but one sample type per helper keeps the calls readable and leaves the calls with `int16_t` vectors alone. The byte count is simply the vector's size, since each sample is one byte.

The geometry test checks the 8-bit extremes in mono: 0 lands on the lowest row and 255 lands near the top. It does not say where 128 goes, and that is the value a silent 8-bit recording consists of. I add that check against `g.centre[0]`, with the tolerance of one pixel that the 16-bit silence check just above already uses.

I also run the geometry for two 8-bit channels. The header defines `base` as the y of the most negative sample, which is 0 for unsigned bytes, so `peakSampleY` must return `g.base[ch]` for 0. I check both channels for that, for silence near their own centre, and for 255 lying above the centre. One more check makes sure that the right channel's loudest sample stays below the left channel's base, so the two bands do not overlap.

For the summary, the useful 8-bit input is a stereo one, because its frame is two bytes long and can be split. I put 200 and 30 into the left and right samples of frame 10, which occupy bytes 20 and 21. A first feed of 21 bytes then holds ten whole frames plus the left half of frame 10. `PeakSummary.filled` should read 10 at that point, and 512 after the remaining bytes arrive.

The resulting ranges show whether the join worked. Over the first 128 frames, the left channel should give 128 to 200 and the right channel 30 to 128, because each range starts from 8-bit silence. If the carried byte were lost, the channels would trade places or the peak would vanish. A left sample of 5 at frame 300 adds a second region, and a query over 384 frames must combine both and give 5 to 200 for the left channel.

The second summary case uses 200 mono frames, which do not fill whole blocks of 128. The last block covers only 72 frames, and I place the single loud sample at frame 199, the very last one. Its value of 5120 is exactly 20 times 256, so reducing it to its high byte and multiplying back loses nothing. The query can therefore expect 5120 exactly, with a minimum of 0.

That case also calls `peakSummaryAdd` directly with two frames starting at frame 199. One of them is inside the total and the other is beyond it. The header says that frames beyond the total free the summary, so `PeakSummary.present` must become false. This is a different boundary from a call that starts wholly outside, because a check of the start frame alone would let it through. The 8-bit case ends with `peakSummaryFree`, since a summary left behind could be picked up by later recomputation tests.

The 8-bit recomputation uses 10000 frames over 100 columns. The first half alternates between 0 and 255 every ten frames, so a column of about a hundred frames sees both extremes. Its stroke must run from the y of 255 to the y of 0. The second half is 128 throughout and must give strokes of no height near the centre. I leave column 50 out because it sits on the transition, and a slightly different rounding of the column's start would decide its content. With the old constant, the pass would have described these bytes as 16-bit words and the case could not be stated correctly.

For data ending inside a column, I load 505 samples of 20000 and view frames 0 to 999. A column spans about ten frames, so column 50 starts before frame 505 and ends after it. It must still reach the y of 20000, while columns 51 to 99 start past the data and must keep the centre value that `peakFlatColumns` gave them. This separates a column that is partly backed by data from one that has none at all, and it does so when a column covers several frames.

The view wholly past the data takes the same idea to its limit. Fifty stereo frames are loaded and the view covers frames 200 to 299, so no column has a sample behind it. The pass should still return 100, meaning that every column is dealt with, and both channels should stay on their centre lines. I use stereo here so that the right channel's row is checked as well.

The last case concerns the callbacks. The pump function returns nonzero at column 0, which the header describes as ending the pass at that column. The expected result is 0, one pump call, no draw calls, and column 0 still at the centre. I then clear `pump` but leave `pumpFn` set. The pass must run to 100 without asking the pump again, because the callback applies only when `pump` is set.

In the same run, the draw callback records the column number and the cached top at the moment it is called. I expect 100 calls in order, each seeing the y of 20000. Reading the cache inside the callback matters, because `drawFn` is promised a column that is already stored. Counting the calls alone would not notice a draw that comes too early. The opening comment should mention the new cases, since it lists what the tests cover. I avoid expectations that the headers do not settle, such as drawing for columns past the data.

@@ -3,7 +3,8 @@
  * silence its centre), the PeakSummary (block size, widening, split frames, overflow frees
  * it), and the column recomputation over a real sample store: spans clamped to 1024 frames,
  * Lines joining neighbours and Dots not, summary columns reading no samples, the pump
- * interrupting, and columns past the data keeping their flat strokes.
+ * interrupting, and columns past the data keeping their flat strokes.  8-bit waves, data
+ * ending inside a block or a column, and a pass stopped at its first column are covered too.
  */
 #include "view/peaks.h"
 #include "store/blockfile.h"
@@ -27,6 +28,14 @@
     peakGeometry(&kArea, 1, 8, &g);
     EXPECT_EQ(kArea.bottom - 1, peakSampleY(&g, 0, 0));
     EXPECT_LE(peakSampleY(&g, 0, 255), kArea.top + 2);
+    EXPECT_NEAR(g.centre[0], peakSampleY(&g, 0, 128), 1);   /* 8-bit silence is 128, not 0 */
+    peakGeometry(&kArea, 2, 8, &g);
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(g.base[ch], peakSampleY(&g, ch, 0)) << ch;
+        EXPECT_NEAR(g.centre[ch], peakSampleY(&g, ch, 128), 1) << ch;
+        EXPECT_LT(peakSampleY(&g, ch, 255), g.centre[ch]) << ch;
+    }
+    EXPECT_GT(peakSampleY(&g, 1, 255), g.base[0]);   /* the channels do not overlap */
     peakGeometry(&kArea, 2, 16, &g);
     int m = (kArea.top + kArea.bottom) / 2 - 1;   /* the band between the channels */
     EXPECT_GT(peakSampleY(&g, 0, 32767), kArea.top);
@@ -84,6 +93,45 @@
     EXPECT_FALSE(PeakSummary.present);
 }
 
+TEST(PeakSummary, EightBitStereoStartsFromItsSilenceAndJoinsSplitFrames)
+{
+    ASSERT_EQ(0, peakSummaryCreate(512, 2, 8));
+    std::vector<uint8_t> bytes(512 * 2, 128);
+    bytes[10 * 2] = 200;       /* frame 10, left */
+    bytes[10 * 2 + 1] = 30;    /* frame 10, right */
+    bytes[300 * 2] = 5;        /* frame 300, left */
+    peakSummaryFeed(bytes.data(), 21);   /* ends between the two samples of frame 10 */
+    EXPECT_EQ(10u, PeakSummary.filled);
+    peakSummaryFeed(bytes.data() + 21, (uint32_t)bytes.size() - 21);
+    EXPECT_EQ(512u, PeakSummary.filled);
+    int mn[2], mx[2];
+    peakSummaryGet(0, 128, mn, mx);
+    EXPECT_EQ(128, mn[0]);
+    EXPECT_EQ(200, mx[0]);
+    EXPECT_EQ(30, mn[1]);
+    EXPECT_EQ(128, mx[1]);
+    peakSummaryGet(0, 384, mn, mx);      /* several blocks at once */
+    EXPECT_EQ(5, mn[0]);
+    EXPECT_EQ(200, mx[0]);
+    peakSummaryFree();
+}
+
+TEST(PeakSummary, LastBlockMayBePartialAndFramesAcrossTheEndFreeIt)
+{
+    ASSERT_EQ(0, peakSummaryCreate(200, 1, 16));   /* 128 frames and 72 more */
+    std::vector<int16_t> s(200, 0);
+    s[199] = 20 * 256;
+    peakSummaryAdd(0, s.data(), 200);
+    ASSERT_TRUE(PeakSummary.present);
+    int mn[2], mx[2];
+    peakSummaryGet(128, 72, mn, mx);
+    EXPECT_EQ(0, mn[0]);
+    EXPECT_EQ(20 * 256, mx[0]);
+    /* Frame 199 belongs to the data, frame 200 does not. */
+    peakSummaryAdd(199, s.data(), 2);
+    EXPECT_FALSE(PeakSummary.present);
+}
+
 class PeakPassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +151,12 @@
     {
         vocSetFormat((uint16_t)channels, 16, 0);
         ASSERT_EQ(0, vocAppend(samples.data(), (uint32_t)(samples.size() * 2)));
+        frames = (uint32_t)(samples.size() / channels);
+    }
+    void load8(int channels, const std::vector<uint8_t> &samples)
+    {
+        vocSetFormat((uint16_t)channels, 8, 0);
+        ASSERT_EQ(0, vocAppend(samples.data(), (uint32_t)samples.size()));
         frames = (uint32_t)(samples.size() / channels);
     }
     PeakPass pass(uint32_t viewStart, uint32_t viewEnd, int dots = 0)
@@ -113,7 +167,7 @@
         p.viewEnd = viewEnd;
         p.frames = frames;
         p.channels = Wave.channels;
-        p.bits = 16;
+        p.bits = Wave.bitsPerSample;
         p.dots = dots;
         return p;
     }
@@ -134,6 +188,26 @@
     for (int c = 0; c < 50; c++) {
         EXPECT_EQ(kArea.top + 1, PeakColumnCache.top[0][c]) << c;
         EXPECT_EQ(kArea.bottom - 1, PeakColumnCache.bottom[0][c]) << c;
+    }
+    for (int c = 51; c < 100; c++) {
+        EXPECT_NEAR(g.centre[0], PeakColumnCache.top[0][c], 1) << c;
+        EXPECT_EQ(PeakColumnCache.top[0][c], PeakColumnCache.bottom[0][c]) << c;
+    }
+}
+
+TEST_F(PeakPassTest, EightBitSquareWaveFillsAndSilenceStaysFlat)
+{
+    std::vector<uint8_t> s(10000, 128);
+    for (size_t i = 0; i < 5000; i++)
+        s[i] = (i / 10) % 2 ? 255 : 0;
+    load8(1, s);
+    PeakPass p = pass(0, 9999, 1);
+    EXPECT_EQ(100, peakComputeColumns(&p, 0, 99, buf.data()));
+    PeakGeom g;
+    peakGeometry(&kArea, 1, 8, &g);
+    for (int c = 0; c < 50; c++) {
+        EXPECT_EQ(peakSampleY(&g, 0, 255), PeakColumnCache.top[0][c]) << c;
+        EXPECT_EQ(peakSampleY(&g, 0, 0), PeakColumnCache.bottom[0][c]) << c;
     }
     for (int c = 51; c < 100; c++) {
         EXPECT_NEAR(g.centre[0], PeakColumnCache.top[0][c], 1) << c;
@@ -188,6 +262,36 @@
     p = pass(0, 999, 1);
     peakComputeColumns(&p, 0, 99, buf.data());
     EXPECT_LT(PeakColumnCache.top[0][50], PeakColumnCache.top[0][51]);
+}
+
+TEST_F(PeakPassTest, DataEndingInsideAColumnStillFillsThatColumn)
+{
+    std::vector<int16_t> s(505, 20000);   /* ends inside column 50 */
+    load(1, s);
+    PeakPass p = pass(0, 999);
+    peakFlatColumns(&p, 0, 99);
+    EXPECT_EQ(100, peakComputeColumns(&p, 0, 99, buf.data()));
+    PeakGeom g;
+    peakGeometry(&kArea, 1, 16, &g);
+    for (int c = 0; c <= 50; c++)
+        EXPECT_EQ(peakSampleY(&g, 0, 20000), PeakColumnCache.top[0][c]) << c;
+    for (int c = 51; c < 100; c++)
+        EXPECT_EQ(g.centre[0], PeakColumnCache.top[0][c]) << c;
+}
+
+TEST_F(PeakPassTest, ViewWhollyPastTheDataStaysFlatInBothChannels)
+{
+    std::vector<int16_t> s(2 * 50, 20000);
+    load(2, s);
+    PeakPass p = pass(200, 299);
+    peakFlatColumns(&p, 0, 99);
+    EXPECT_EQ(100, peakComputeColumns(&p, 0, 99, buf.data()));
+    PeakGeom g;
+    peakGeometry(&kArea, 2, 16, &g);
+    for (int c = 0; c < 100; c++) {
+        EXPECT_EQ(g.centre[0], PeakColumnCache.top[0][c]) << c;
+        EXPECT_EQ(g.centre[1], PeakColumnCache.top[1][c]) << c;
+    }
 }
 
 TEST_F(PeakPassTest, PumpInterruptsAndColumnsPastTheDataStayFlat)
@@ -217,4 +321,38 @@
     EXPECT_EQ(g.centre[0], PeakColumnCache.top[0][99]);
 }
 
+TEST_F(PeakPassTest, StopAtTheFirstColumnDrawsNothingAndDrawSeesStoredColumns)
+{
+    std::vector<int16_t> s(100, 20000);
+    load(1, s);
+    PeakPass p = pass(0, 99);
+    peakFlatColumns(&p, 0, 99);
+    PeakGeom g;
+    peakGeometry(&kArea, 1, 16, &g);
+    struct Ctx { int calls; std::vector<int> columns, tops; } ctx = {0, {}, {}};
+    p.ctx = &ctx;
+    p.pumpFn = [](void *c, int column) {
+        ((Ctx *)c)->calls++;
+        return column == 0 ? 1 : 0;
+    };
+    p.drawFn = [](void *c, int column) {
+        Ctx *x = (Ctx *)c;
+        x->columns.push_back(column);
+        x->tops.push_back(PeakColumnCache.top[0][column]);
+    };
+    p.pump = 1;
+    EXPECT_EQ(0, peakComputeColumns(&p, 0, 99, buf.data()));
+    EXPECT_EQ(1, ctx.calls);
+    EXPECT_TRUE(ctx.columns.empty());
+    EXPECT_EQ(g.centre[0], PeakColumnCache.top[0][0]);
+    p.pump = 0;                /* pumpFn is still set, but nobody may ask it */
+    EXPECT_EQ(100, peakComputeColumns(&p, 0, 99, buf.data()));
+    EXPECT_EQ(1, ctx.calls);
+    ASSERT_EQ(100u, ctx.columns.size());
+    for (int c = 0; c < 100; c++) {
+        EXPECT_EQ(c, ctx.columns[c]);
+        EXPECT_EQ(peakSampleY(&g, 0, 20000), ctx.tops[c]) << c;
+    }
+}
+
 } // namespace
